When boot fails after the in-process core has already started, the core is left running. This happens when the start address does not parse, when the main window's grants are refused, or when the main window cannot be created. No ServerState is registered at that point, so shutdown has nothing to stop, and the core is never asked to finish. In these three cases boot should stop the core the way shutdown does, waiting five seconds at most, and then return the same error text as today. A failed start should not leave a core at work on the data folder.

After `api::serve` succeeds, `boot` holds the only `ServerHandle` in its local `started`, and it keeps it there until the last step moves it into a `ServerState`. Three checks lie between those two points: the parse of the start address, the result of `config::grants_of`, and the result of `app.create_window`. Each of them returns `std::unexpected` directly, so `started` is destroyed while the core it describes is still serving.

Destroying the handle is not the same as stopping the core. The documented way to stop it is to cancel the handle's token and then await `finished`, and none of the three returns does either. `ServerHandle` declares no destructor that cancels, so the server task probably just carries on detached. `shutdown` cannot help later, because it looks for a `ServerState` and does nothing without one. The core then lives until the runtime itself goes, and its suspended tasks are destroyed there instead of draining. If the registry with the data-folder lock goes before the runtime does, the core could even outlive its lock; that depends on the order of teardown in the start-up code, which still has to be checked.

Checking earlier is not an option. The address, the capability and the window all contain the port, and the system chooses that port while the core starts. Registering the `ServerState` straight after the start would let `shutdown` find the core, but the state is documented as present from a successful boot, and `core_endpoint` would then hand out a port and token for a start that failed. It would also rely on the caller running `shutdown` after a failed `boot`. I prefer that `boot` cleans up what it started.

`shutdown` already has the right sequence: cancel first, then block on `wait_for_core` with its `kCoreStopWait` limit of five seconds. I move that sequence into a helper, `stop_core`, which takes the handle by value, and `shutdown` calls it with the handle it has swapped out. The order of cancelling and waiting stays as it is, and `shutdown` still waits only after its mutex is released. The helper is a plain function, so passing the handle by value does not touch the g++ 12 problem with coroutine parameters; the coroutine still receives a `shared_ptr`.

Inside `boot`, a small lambda `fail` takes the error text, stops the core and returns the `std::unexpected`. It is defined directly after the check of `started`, because a failed `api::serve` has no handle to stop and must keep its plain return. A scope guard would be the other choice, but its destructor would block for seconds and run code that may throw, and it would need disarming on success. With three returns, the explicit call is easier to read.

Take a core on port 40123 and a `create_window` that fails with the text "no display". Today `boot` returns "no display" at once, the cancellation token has not fired, and the listener on 40123 is still there. With the change, `fail` receives a copy of "no display", cancels the token, waits until the core has finished or five seconds have passed, and returns the same "no display". If `grants_of` refuses the capability, the path is identical with the text of `grants.error()`.

The cost is that such an error can reach the caller up to five seconds later, and the main thread is blocked for that time. `boot` already blocks that thread while the core starts, so this adds no new kind of call, and a healthy core should end well before the limit. A core that ignores the cancellation still cannot hold the error back for longer. The texts are built before `fail` moves the handle, and nothing reads `started` after that. On the successful path `fail` is never called, and the handle goes into the `ServerState` as before.

A test should use an `App` whose `create_window` returns an error, and check that `boot` returns exactly that text, that `core_endpoint` answers none, and that the core's port no longer accepts connections once `boot` has returned. An ordinary `shutdown` after a successful `boot` should still end the core, and a second call should still do nothing.

@@ -60,12 +60,22 @@
   (void)outcome;
 }
 
-// The outcome is dropped on purpose: shutdown goes on the same way whether the core ended or the
+// The outcome is dropped on purpose: stop_core returns the same way whether the core ended or the
 // wait ran out.
 rt::Task<void> wait_for_core(std::shared_ptr<api::ServerHandle> core) {
   auto finished = core_finished(std::move(core));
   auto outcome = co_await rt::with_timeout(std::move(finished), kCoreStopWait);
   (void)outcome;
+}
+
+// Ends a running core, for shutdown and for a boot that fails once the core is up. Blocks the
+// calling thread for kCoreStopWait at most. Merely dropping the handle would not ask the core to
+// stop.
+void stop_core(api::ServerHandle core, const rt::Runtime& runtime) {
+  // Cancelling comes before the wait, which would otherwise just run into its time limit on a
+  // healthy core.
+  core.cancel.cancel();
+  runtime.block_on(wait_for_core(std::make_shared<api::ServerHandle>(std::move(core))));
 }
 
 }  // namespace
@@ -208,18 +218,25 @@
   // 8. The core.
   auto started = runtime.block_on(api::serve(std::move(config)));
   if (!started) return std::unexpected(started.error().message());
+  // Until the handle is in the registry, shutdown cannot find the core. An error return from here
+  // on therefore goes through fail, which stops the core before it hands the text on. It empties
+  // started, so nothing may read the handle afterwards.
+  auto fail = [&started, &runtime](std::string text) {
+    stop_core(std::move(*started), runtime);
+    return std::unexpected(std::move(text));
+  };
 
   // 9. Its addresses.
   const std::string base_url = fmt::format("http://127.0.0.1:{}", started->port);
   const std::string start_url = base_url + "/";
   auto origin = webview::origin_of(start_url);
-  if (!origin || *origin == "null") return std::unexpected("the start address does not parse: " + start_url);
+  if (!origin || *origin == "null") return fail("the start address does not parse: " + start_url);
 
   // 10. What pages of the core's origin may call in the main window.
   config::Capability capability{"main-remote", {}, {base_url}, {}};
   remote::main_capability(capability);
   auto grants = config::grants_of(capability);
-  if (!grants) return std::unexpected(grants.error());
+  if (!grants) return fail(grants.error());
   // Added before the window exists, so the grants are in place when its page makes its first call.
   for (auto& g : *grants) app.permissions().add(std::move(g));
 
@@ -244,12 +261,13 @@
   };
   window.on_drag = [](webview::Window& w, const webview::DragEvent& event) { forward_drag(w, event); };
   auto made = app.create_window(std::move(window));
-  if (!made) return std::unexpected(made.error().text);
+  if (!made) return fail(made.error().text);
 
   // 14. The core, for whoever needs it from now on.
   auto state = std::make_shared<ServerState>();
-  // The handle is moved only now, since the steps above still read port and token from it. An
-  // error return before this point leaves no ServerState behind.
+  // The handle is moved only now, since the steps above still read port and token from it, and
+  // fail needs it whole to stop the core. An error return before this point leaves no ServerState
+  // behind.
   state->handle.emplace(std::move(*started));
   app.state().manage(std::move(state));
   return {};
@@ -267,10 +285,7 @@
     handle.swap(server->handle);
   }
   if (!handle) return;
-  // Cancelling comes before the wait, which would otherwise just run into its time limit on a
-  // healthy core.
-  handle->cancel.cancel();
-  runtime.block_on(wait_for_core(std::make_shared<api::ServerHandle>(std::move(*handle))));
+  stop_core(std::move(*handle), runtime);
 }
 
 }  // namespace veltrani::shell::server
